The stand-in HTTP server understands a request body only when it comes with a Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunks are then taken for the start of another request. Tests of a client that streams its body therefore see wrong requests.

Chunked bodies should be recorded as one request with the joined data, however the bytes arrive, and chunked coding should win over a Content-Length. Trailer fields are dropped. A malformed chunked body should get a 400, go unrecorded and have its connection closed.

The body length of a request comes from one place today: `request.header("Content-Length").toLongLong()`. The comment above that line says that a missing or non-numeric value reads as 0, so such a request ends at the blank line. That is right for a GET. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because HTTP/1.1 lets such a request leave Content-Length out, and the length is then carried by the chunks themselves.

Two things go wrong in that case. The request is appended to `requests_` with an empty body, so a test that checks the payload compares against nothing. The chunk bytes also stay in `buffer`, because `buffer.remove(0, bodyStart + contentLength)` cuts off only the head. The next pass over the buffer then reads a chunk size line as if it were a request line.

A small example makes this concrete. Take the request line `POST /send HTTP/1.1`, the single header `Transfer-Encoding: chunked`, a blank line, and then a chunk of size 5 holding `hello`, followed by the final zero chunk and its blank line. The head is 47 bytes, so `bodyStart` is 51. The chunked part is 15 bytes, which makes 66 bytes in total.

Under the present lines `contentLength` is 0, and the POST is recorded with an empty body after 51 bytes. The remaining 15 bytes happen to end in a blank line of their own, so they pass for a complete head. A second request is recorded whose method is `5` and whose target is empty, and without a responder it gets a 200 as well. The client sent one request, while the test sees two requests and the client receives two answers.

With the new lines the same 66 bytes give one request. `readChunkedBody` starts at 51, reads the size 5, copies five bytes from offset 54, finds the line break at 59 and moves on to 61. There it reads the zero size, then the blank line at 64, and returns `end` as 66. The recorded body is `hello`, and `buffer.remove(0, requestEnd)` leaves the buffer empty.

I considered recording the raw chunked bytes and leaving the decoding to each test. That would still require finding the end of the body, which is most of the work, and it would make assertions depend on how the client happens to split its data. The joined data is what a payload check needs, and the Transfer-Encoding header remains among the recorded headers for a test that cares about the framing.

The decoding goes into a free function in the anonymous namespace, next to `reasonPhrase`. It needs only the buffer and a start offset, so the class gains no member and its declaration stays as it is. The result has three outcomes rather than two, because "not all here yet" and "can never be right" call for opposite reactions: the first has to wait for more bytes, while waiting in the second case would leave the client hanging.

Partial arrival matters because a streaming client is exactly the one whose body comes in several reads. If only the first 59 bytes of the example are buffered, the chunk's data is there but its line break is not. The function then reports `Incomplete`, and `onReadyRead` returns without touching the buffer, just as it does for a short Content-Length body. The next read decodes again from `bodyStart`. That repeats some work, but it needs no saved parser state, and test bodies are probably small.

The check for enough bytes is written as `buffer.size() - pos - 2 < size`, with the subtraction on the side of the buffer. A client can send any hexadecimal number that fits into 64 bits, and adding 2 to the largest one would overflow. A size that does not parse or is negative counts as malformed, and so does a chunk whose data is not followed by a line break. Anything after a semicolon on the size line is a chunk extension, which I ignore.

For a malformed body I answer 400 with a short text and close the connection. After a broken chunk there is no reliable point at which the next request starts, so reading on would bring back the phantom requests I want to remove. The request is not recorded and the responder is not asked, since there is no complete request to show it. With a size line of `zz`, the present lines record the POST with an empty body and leave those bytes in front of whatever comes next, whereas the new lines reject it.

The order of the closing steps needs care. I disconnect `readyRead` first, so that late bytes are not parsed, and then clear the buffer and write the answer. `disconnectFromHost` lets pending writes go out before it closes, whereas `abort` could discard the 400. I leave the socket in `buffers_` until its `disconnected` handler removes it, because the destructor probably relies on that container to find the sockets it must detach. The open count therefore falls when the socket has really closed.

A request may carry both headers, and then the chunks decide, as HTTP/1.1 prescribes. I look at the last coding in the Transfer-Encoding value and compare it without regard to case, so `gzip, chunked` is unwrapped to the still compressed data. Trailer fields after the zero chunk are skipped up to the blank line and are not added to `headers`, because the list should hold what stood in the head.

Requests without chunked coding keep their path: the same conversion of Content-Length, the same wait, the same `mid` and the same number of removed bytes, only inside the `else` branch. The existing gateway tests compare headers, paths and replies, and their clients probably send a Content-Length, so they should notice no difference. Two comments do need mending, because both the `disconnected` handler and the remark about the connection staying open assume that the server never ends a connection after an answer.

A test should write raw bytes through a `QTcpSocket`. It should pin down the example above as one request with the body `hello`, then the same bytes split in the middle of a chunk, and then two chunks joined in order. A chunked request followed directly by a GET should give exactly two records, which proves that `end` is right. Finally, a size line of `zz` should produce a 400, an empty `requests()` and an `openConnections()` that returns to 0.

@@ -4,6 +4,9 @@
  * records each one and asks the responder for a StandInReply. serve then writes an answer, stays
  * silent or aborts the connection. buffers_ is both the set of open connections and their unparsed
  * bytes, so removing a socket there stops parsing for it and lowers openConnections.
+ *
+ * A request body comes either with a Content-Length or in chunks, which are recorded joined. A
+ * request whose chunks are malformed is not recorded: it gets a 400 and its connection is closed.
  */
 #include "support/stand_in_http_server.h"
 
@@ -11,6 +14,65 @@
 
 namespace virav::test {
 namespace {
+
+enum class ChunkState {
+    Complete,    // the last chunk and the blank line after it have arrived
+    Incomplete,  // valid so far, but more bytes are needed
+    Malformed,   // no further bytes can make it valid
+};
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray body;    // the data of all chunks joined; set only when Complete
+    qsizetype end = 0;  // offset just past the body in the buffer; set only when Complete
+};
+
+bool isChunked(const RecordedRequest& request)
+{
+    // Only the last coding frames the body: "gzip, chunked" is chunked, and its data stays gzip.
+    const QByteArray codings = request.header("Transfer-Encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the chunks that begin at offset start. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    const ChunkedBody incomplete{ChunkState::Incomplete, {}, 0};
+    const ChunkedBody malformed{ChunkState::Malformed, {}, 0};
+    QByteArray body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return incomplete;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts on the buffer's side, since size + 2 could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return {ChunkState::Complete, body, pos};
+    }
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -110,7 +172,7 @@
         buffers_.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // A client's disconnect drops the connection from the open count and frees the socket
+            // The end of a connection, from whichever side, lowers the open count and frees the socket
             // once control returns to the event loop.
             buffers_.remove(socket);
             socket->deleteLater();
@@ -137,7 +199,6 @@
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         RecordedRequest request{requestLine.value(0), requestLine.value(1), {}, {}};
-        qsizetype contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -145,15 +206,35 @@
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing or non-numeric Content-Length reads as 0, so such a request ends at the blank
-        // line. With "Content-Length: 5" and the blank line at offset 100, the body is bytes 104
-        // to 108, and parsing waits until 109 bytes are buffered.
-        contentLength = request.header("Content-Length").toLongLong();
         const qsizetype bodyStart = headEnd + 4;
-        if (buffer.size() < bodyStart + contentLength)
-            return;
-        request.body = buffer.mid(bodyStart, contentLength);
-        buffer.remove(0, bodyStart + contentLength);
+        qsizetype requestEnd = bodyStart;
+        if (isChunked(request)) {
+            // Chunks carry their own lengths, so a Content-Length beside them is ignored.
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.state == ChunkState::Incomplete)
+                return;
+            if (chunked.state == ChunkState::Malformed) {
+                // Where the next request would start is unknown, so nothing more is read. The
+                // socket stays in buffers_ until the answer is out and it has disconnected.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                buffer.clear();
+                serve(socket, StandInReply::answer(400, QByteArrayLiteral("malformed chunked body")));
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = chunked.body;
+            requestEnd = chunked.end;
+        } else {
+            // A missing or non-numeric Content-Length reads as 0, so such a request ends at the
+            // blank line. With "Content-Length: 5" and the blank line at offset 100, the body is
+            // bytes 104 to 108, and parsing waits until 109 bytes are buffered.
+            const qsizetype contentLength = request.header("Content-Length").toLongLong();
+            requestEnd = bodyStart + contentLength;
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        buffer.remove(0, requestEnd);
         requests_.append(request);
         // Without a responder, each request gets an empty 200 text/plain answer.
         const StandInReply reply = responder_ ? responder_(request) : StandInReply::answer(200, {});
@@ -182,7 +263,7 @@
     }
     // answer(404, "x") writes "HTTP/1.1 404 Not Found", Content-Type text/plain, Content-Length 1,
     // a blank line and then x. No Connection header is sent, so the connection stays open under
-    // HTTP/1.1's default.
+    // HTTP/1.1's default, unless onReadyRead closes it after answering a malformed chunked body.
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     response += "Content-Type: " + reply.contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
